The update-run end-to-end tests can pass or stall for the wrong reason. If groupsim's request journal cannot be read, it counts as a run that made no requests, so the check that a second run fetches nothing still succeeds. A brindle-cli run that is meant to be killed half-way but exits early is noticed only after a minute, and its output is probably missing from the report. Make an unreadable journal fail the test, notice an early exit promptly, and have failed control requests, failed runs and unwanted fetches report what happened.

The most serious weakness is in requestsOf. It sends a GET for the journal and passes answer.body straight to QJsonDocument::fromJson, without looking at answer.status or answer.curlCode. If the body is empty or is not JSON, the document is null, array() returns an empty array, and the function returns an empty QStringList. For its callers, that is the same value as a journal in which nothing was requested.

The second-run check compares itemRequests(requestsOf(simulated->process)) with an empty QStringList, so it accepts exactly that value. Suppose the simulator has died: HttpResult documents status 0 as "no answer came", and curlCode might be 7 for a refused connection. Under the present lines the body is empty, the list is empty, and this check passes although nothing was measured. Under the new lines requestsOf records the failure "groupsim's request journal was not read: status 0, curl code 7, body: " and the test is red, whatever the comparison says afterwards.

I put the check inside requestsOf rather than at its callers, because every reader of the journal needs it and a forgotten caller would bring the problem back. The function returns a QStringList, so a fatal ASSERT, which expands to a plain return, does not compile there. ADD_FAILURE followed by returning the empty list fits instead. Changing the signature to a void function with an output parameter would allow ASSERT, but it would make the nested calls to itemRequests and messagePages clumsy for little gain.

There are two distinct ways for the journal to be unreadable, and I keep their messages apart. A transfer that did not complete, or a status other than 200, is reported first. An answer with status 200 whose body is not a JSON array is reported with the text from QJsonParseError as well. If the body is valid JSON of another type, that text says that no error occurred, but the message still says that an array was expected and shows the body. An empty array remains a perfectly good journal, which matters because the tests clear it and then expect few or no entries.

The control helper does check the status, but on failure it prints only the path besides the two numbers. A mistyped fault rule and a dead simulator then look much the same. I keep the ASSERT_EQ on 200 and add the method, the curl code and the body, where a rejected rule would probably be explained. Both helpers share one small describe function, which cuts the body at 500 characters so that a long journal does not flood the report.

The loop that waits for a run to get half-way has a subtler fault. It tests cli.state() == QProcess::Running but passes the time with QThread::msleep(50). QProcess updates its state and fills its read buffer only when an event loop runs or when one of its waitFor functions is called, and nothing in this loop does either. A run that has already exited therefore still counts as Running.

Take a run that exits with code 1 after two seconds, without ever reaching the half-way point. Under the present lines the loop continues until clock.elapsed() reaches 60000, and then ASSERT_TRUE(halfWay()) fails with cli.readAll(), which probably returns nothing because no output has been collected. With cli.waitForFinished(50) in place of the sleep, the exit is noticed during the wait in which it happens. The loop ends after about two seconds, and the message gives exit code 1 and the output of the run. The pace of polling stays at about 50 ms while the process lives, so a healthy run is killed at practically the same moment as before.

The kill itself is unchecked as well. The result of waitForFinished(10000) is ignored, so a run that completed by itself just before the kill would be treated as an interrupted one, and the resumed run would prove nothing about interruption. I add two assertions after the wait: the process is no longer running, and its exitStatus() is QProcess::CrashExit, which is what QProcess reports for a killed process. I check the state rather than the return value of waitForFinished, because that function also returns false for a process that had already ended, and the message would then be misleading. A run that crashes by itself at that very moment would still count as killed, which I accept.

Both new assertions should hold today, since the run is presumably held up by a slow request when it is killed, and the faults are cleared only afterwards. One side effect of the stricter requestsOf needs a thought here, because halfWay may call it on every pass. If the simulator dies, each pass records another failure. The run talks to the same simulator through its proxy, so it probably ends soon too, and the loop now notices that.

Two places check an exit code and discard the text that would explain it. The run that must end with code 1 compares a temporary's exitCode, and the runs that prepare the growing group print only the section name. CliResult holds the output, so I keep each result in a variable and stream it into the message, as the neighbouring check of finished already does.

The same preparation block dereferences messagePages(requestsOf(before)).rbegin() directly. If the set is empty, that is undefined behaviour, so the test program may crash instead of reporting a failure. With an unreadable journal now returning an empty list after its recorded failure, this line must cope with that case. I hold the set in a variable, assert that it is not empty, and only then read the highest number. For pages 1, 2 and 40, lastBefore is 40 as it is now.

The second-run check also gains the addresses themselves, one per line, so a regression shows what was fetched again. The expected values and exit codes of the existing checks stay as they are. To see the new behaviour, it is enough to stop groupsim before the journal is read, which must turn the test red, and to start a run with a bad argument in the kill loop, which must fail quickly with its output. The QThread include has no remaining use once the sleep is gone, so it goes too.

@@ -18,7 +18,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,13 +36,33 @@
     return QStringLiteral(BRINDLE_SOURCE_DIR "/tools/groupsim/fixtures/demo.json");
 }
 
-// The addresses of a run's requests, as groupsim's journal has them.
+// What groupsim's control address answered, for the message of a failed check.
+std::string describe(const test::HttpResult &answer)
+{
+    return "status " + std::to_string(answer.status) + ", curl code " + std::to_string(answer.curlCode)
+        + ", body: " + answer.body.substr(0, 500);
+}
+
+// The addresses of a run's requests, as groupsim's journal has them. A journal that
+// cannot be read fails the test: the empty list alone would pass for a run that
+// requested nothing.
 QStringList requestsOf(const test::GroupsimProcess &simulator)
 {
     test::ProxyHttpClient client(simulator.proxyUrl().toStdString());
     const test::HttpResult answer = client.send("GET", "http://groupsim.control/requests", {}, {});
     QStringList urls;
-    for (const QJsonValue &entry : QJsonDocument::fromJson(QByteArray::fromStdString(answer.body)).array())
+    if (answer.curlCode != 0 || answer.status != 200) {
+        ADD_FAILURE() << "groupsim's request journal was not read: " << describe(answer);
+        return urls;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument journal = QJsonDocument::fromJson(QByteArray::fromStdString(answer.body), &parseError);
+    if (!journal.isArray()) {
+        ADD_FAILURE() << "groupsim's request journal is not a JSON array ("
+                      << parseError.errorString().toStdString() << "): " << describe(answer);
+        return urls;
+    }
+    for (const QJsonValue &entry : journal.array())
         urls.append(entry.toObject().value(QStringLiteral("url")).toString());
     return urls;
 }
@@ -52,7 +71,8 @@
              const std::string &body = {})
 {
     test::ProxyHttpClient client(simulator.proxyUrl().toStdString());
-    ASSERT_EQ(client.send(method, "http://groupsim.control" + path, body, "application/json").status, 200) << path;
+    const test::HttpResult answer = client.send(method, "http://groupsim.control" + path, body, "application/json");
+    ASSERT_EQ(answer.status, 200) << method << ' ' << path << ": " << describe(answer);
 }
 
 // Requests that load a message page or move a stored file's or picture's bytes (or
@@ -175,7 +195,8 @@
     control(simulated->process, "POST", "/requests/clear");
     const test::CliResult second = download(QStringLiteral("all"), kGroups, root);
     EXPECT_EQ(second.exitCode, 0) << second.output.toStdString();
-    EXPECT_EQ(itemRequests(requestsOf(simulated->process)), QStringList());
+    const QStringList fetchedAgain = itemRequests(requestsOf(simulated->process));
+    EXPECT_EQ(fetchedAgain, QStringList()) << fetchedAgain.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(differences(sectionFiles(root), archived), QStringList());
 
     for (const QString &group : kGroups) {
@@ -228,7 +249,8 @@
     const QString failed = folders->filePath(QStringLiteral("failed"));
     control(simulated->process, "POST", "/faults", R"({"match": "groups.yahoo.com/group/VintageRadio/message/20*", "status": 500})");
     const QStringList eml = {QStringLiteral("--format"), QStringLiteral("eml")};
-    EXPECT_EQ(download(QStringLiteral("messages"), {group}, failed, eml).exitCode, 1);
+    const test::CliResult broken = download(QStringLiteral("messages"), {group}, failed, eml);
+    EXPECT_EQ(broken.exitCode, 1) << broken.output.toStdString();
     control(simulated->process, "POST", "/faults/clear");
     control(simulated->process, "POST", "/requests/clear");
     const test::CliResult finished = download(QStringLiteral("messages"), {group}, failed, eml);
@@ -262,11 +284,21 @@
                 return QFileInfo::exists(killed + QLatin1Char('/') + QLatin1String(k.arrived));
             return !requestsOf(simulated->process).filter(QStringLiteral("Hallicrafters")).isEmpty();
         };
+        // How the run stands and what it has printed, for the message of a failed check.
+        const auto account = [&] {
+            const std::string state = cli.state() == QProcess::Running
+                ? "still running"
+                : "ended with exit code " + std::to_string(cli.exitCode());
+            return state + " after " + std::to_string(clock.elapsed()) + " ms:\n" + cli.readAll().toStdString();
+        };
+        // Unlike a sleep, waitForFinished notices a run that ended and collects its output.
         while (!halfWay() && clock.elapsed() < 60000 && cli.state() == QProcess::Running)
-            QThread::msleep(50);
-        ASSERT_TRUE(halfWay()) << cli.readAll().toStdString();
+            cli.waitForFinished(50);
+        ASSERT_TRUE(halfWay()) << "the run did not get half-way, " << account();
         cli.kill();
         cli.waitForFinished(10000);
+        ASSERT_EQ(cli.state(), QProcess::NotRunning) << "the killed run did not end, " << account();
+        ASSERT_EQ(cli.exitStatus(), QProcess::CrashExit) << "the run was over before it was killed, " << account();
         control(simulated->process, "POST", "/faults/clear");
         const test::CliResult resumed = download(QLatin1String(k.section), {group}, killed, eml);
         EXPECT_EQ(resumed.exitCode, 0) << resumed.output.toStdString();
@@ -286,9 +318,13 @@
     {
         test::GroupsimProcess before({QStringLiteral("--generate"), recipe});
         ASSERT_TRUE(before.started()) << before.error().toStdString();
-        for (const char *section : {"messages", "files", "photos"})
-            ASSERT_EQ(download(before, QLatin1String(section), {group}, root).exitCode, 0) << section;
-        lastBefore = *messagePages(requestsOf(before)).rbegin();
+        for (const char *section : {"messages", "files", "photos"}) {
+            const test::CliResult run = download(before, QLatin1String(section), {group}, root);
+            ASSERT_EQ(run.exitCode, 0) << section << ": " << run.output.toStdString();
+        }
+        const std::set<int> pages = messagePages(requestsOf(before));
+        ASSERT_FALSE(pages.empty()) << "the first run loaded no message page";
+        lastBefore = *pages.rbegin();
     }
     const Files messages = test::filesBelow(root + QStringLiteral("/Messages/Grow1"));
     const Files files = test::filesBelow(root + QStringLiteral("/Files/Grow1"));
